The tests for the two date rows check much of their behaviour on one row only. A refused date, a summand without a sign, a move from an unreadable date and Enter in the weekday box are tried on row a, and moves by days and weeks on row b. The window has separate boxes for each row, so a fault in the untested one goes unnoticed. Run these five tests for both rows, each starting from a fresh window and reported per row. A refused date should also be shown to leave the other row's texts and colours intact.

The fixture already has the idea of a row index: `Datum`, `Zeile` and `Farben` take `ab`, where 0 is row a and any other value is row b. Five of the tests built on it use that index as a constant, though. The refused date, the summand without a sign, the unreadable date and the weekday box all work with row 0, while the moves by days and weeks work with row 1. Each of these behaviours is therefore pinned for half of the window.

That matters because the two rows are not two instances of one object. The window declares `TextBoxJahrestag_a_KeyDown` and `TextBoxJahrestag_b_KeyDown` as separate members, and it does the same for the week, weekday and date boxes. Both versions probably hand over to shared code, but the wiring of each box is written per row. A swapped row index or a wrong box in one of them is exactly the mistake that a test on the other row cannot see.

The box names make such a slip easy. Row a has `TextBoxJahreswoche_a` and `TextBoxJahrestag_a` with a capital B, while row b has `TextboxJahreswoche_b` and `TextboxJahrestag_b` without it. Other code may rely on those names, so they stay. In the tests, however, the choice between the two spellings should be made once, and every case should then go through it.

I therefore want one accessor per box that takes `ab`: `Wochentagfeld`, `Datumsfeld`, `Wochenfeld` and `Tagfeld`. `Datum` currently repeats the conditional between the two date boxes on both of its lines, and `Zeile` and `Farben` each carry a full branch per row. With the accessors, these three helpers need no branch of their own. They still return the same values in the same order: weekday, date, week, day of the year.

For running a test on both rows, the obvious candidate is a loop over 0 and 1 inside the test body. I decide against it because these tests depend on state that accumulates. `DatumFehlerAnzahl` goes from 1 to 2 within the unreadable-date test, `Meldungen` collects every message, and `FehlerAnzahl` has to be reset before a message is expected. In a loop, row b would start with whatever row a left behind, and a failure could come from the order of the rows instead of from the row itself.

Copying each test for the other row would avoid that, but then there are two texts to keep equal, which is how the present gap could come back. GoogleTest's value-parameterised tests fit better. A fixture `JedeDatumszeile` derives from `Datumszeilen` and from `WithParamInterface<int>`, and it holds the row under test as `ab` and the remaining one as `andere`. GoogleTest constructs a new fixture object for every parameter, so each row gets its own window, its own scripted services and its own counters.

The parameter is available before the fixture is constructed, so initialising `ab` from `GetParam()` in the class is safe. I also give the instantiation a name function that returns "a" or "b", so that a failing test ends in `/a` or `/b` instead of a bare number. The instantiation can stand right after the fixture, because GoogleTest applies it to tests of the suite that are defined later as well.

The move test shows what is gained. Its comment says that -52 weeks from 14.12.2026 leads to 15.12.2025. Suppose the week box of row a moved by days by mistake, so that "-52" gave 23.10.2026 10:30:00. Under the present lines nothing fails, because `feld` is always a box of row b and the result is read from `TextboxDatum_b`. Under the new lines the run for row a expects 15.12.2025 10:30:00 in `Datumsfeld(0)` and fails.

The summand without a sign is the mirror case. Today "2" is typed into the week box and the day box of row a only. If row b accepted it as two weeks forward, its date would become 28.12.2026 00:00:00 and no check in that test would notice. In the new run for row b, the date must still read 14.12.2026 00:00:00, the box must stay yellow, `DatumFehlerAnzahl` must be 1 and there must be a single message beginning with "164: ".

The test of the refused date has a second weakness. Its last check says that the other row is untouched, but all it compares is that the date box of row b is not red. That test never enters a date in row b, so its texts are not compared with anything. If the refusal emptied the date box of row b or turned it yellow, the check would still pass.

I close that by entering 1.1.2000 in the other row first and then comparing the whole row after the refusal. That date is a Saturday and the first day of its year. Weeks begin on Sunday here, so its week has only one day in 2000 and counts as week 52 of 1999. The expected texts are therefore "Samstag", "01.01.2000 00:00:00", "52" and "1", with all four boxes white. White in every box includes the old condition that the date box is not red, so the check becomes stricter and nothing is lost.

In the unreadable-date test the numbers have to stay as they are. The refused 99.99.2026 gives a count of 1, and the attempt to move it raises the count to 2. After a valid date, the move by 1e308 weeks is refused with a count of 1. Because each row starts in a new window, I can keep these expectations literally for both rows and need no extra reset between them.

The visible side effect is in the test names. The five tests leave the suite `Datumszeilen` and appear under `Zeile/JedeDatumszeile`, once with `/a` and once with `/b`, so a filter on `Datumszeilen.*` no longer selects them. I accept that, because a plain `TEST_F` cannot use a fixture that calls `GetParam()`, and the new suffix says which row broke. The tests that stay in `Datumszeilen` use the same helpers, whose signatures do not change.

What still has to be checked is that the untested half really behaves like the tested one. The window describes the Enter handling of the four boxes in the same words for both rows, so I expect the same texts, colours and counts. Should one row differ, that would be a genuine fault in the window, and the expectation should then stay strict instead of gaining an exception for one row. No expected value depends on `ab`, which keeps that rule plain in the code.

@@ -63,30 +63,40 @@
 class Datumszeilen : public FensterTest {
 protected:
     Velka& v() { return *velka; }
-    // Datum does what a user does: it types into the date box, then presses Enter. ab 0 picks row
-    // a, and any other value picks row b.
+    // The four boxes of a row. ab 0 picks row a, and any other value picks row b.
+    Textfeld& Wochentagfeld(int ab) { return ab == 0 ? v().TextboxWochentag_a : v().TextboxWochentag_b; }
+    Textfeld& Datumsfeld(int ab) { return ab == 0 ? v().TextboxDatum_a : v().TextboxDatum_b; }
+    Textfeld& Wochenfeld(int ab) { return ab == 0 ? v().TextBoxJahreswoche_a : v().TextboxJahreswoche_b; }
+    Textfeld& Tagfeld(int ab) { return ab == 0 ? v().TextBoxJahrestag_a : v().TextboxJahrestag_b; }
+    // Datum does what a user does: it types into the date box, then presses Enter.
     void Datum(int ab, const QString& text) {
-        (ab == 0 ? v().TextboxDatum_a : v().TextboxDatum_b).SetText(text);
-        (ab == 0 ? v().TextboxDatum_a : v().TextboxDatum_b).LöseKeyDownAus(TasteEnter);
+        Datumsfeld(ab).SetText(text);
+        Datumsfeld(ab).LöseKeyDownAus(TasteEnter);
     }
     // Zeile gives the four texts in the order weekday, date, week, day of year. Farben gives the
     // colours in the same order, so comparing with Alle checks every box of the row.
     QStringList Zeile(int ab) {
-        if (ab == 0)
-            return {v().TextboxWochentag_a.Text(), v().TextboxDatum_a.Text(), v().TextBoxJahreswoche_a.Text(),
-                    v().TextBoxJahrestag_a.Text()};
-        return {v().TextboxWochentag_b.Text(), v().TextboxDatum_b.Text(), v().TextboxJahreswoche_b.Text(),
-                v().TextboxJahrestag_b.Text()};
+        return {Wochentagfeld(ab).Text(), Datumsfeld(ab).Text(), Wochenfeld(ab).Text(), Tagfeld(ab).Text()};
     }
     QList<Farbe> Farben(int ab) {
-        if (ab == 0)
-            return {v().TextboxWochentag_a.BackColor(), v().TextboxDatum_a.BackColor(),
-                    v().TextBoxJahreswoche_a.BackColor(), v().TextBoxJahrestag_a.BackColor()};
-        return {v().TextboxWochentag_b.BackColor(), v().TextboxDatum_b.BackColor(),
-                v().TextboxJahreswoche_b.BackColor(), v().TextboxJahrestag_b.BackColor()};
+        return {Wochentagfeld(ab).BackColor(), Datumsfeld(ab).BackColor(), Wochenfeld(ab).BackColor(),
+                Tagfeld(ab).BackColor()};
     }
     static QList<Farbe> Alle(Farbe f) { return {f, f, f, f}; }
 };
+
+// The window wires the boxes of each row separately, so these cases run once per row. Every run
+// has a fresh window: no message and no error count of one row reaches the other.
+class JedeDatumszeile : public Datumszeilen, public ::testing::WithParamInterface<int> {
+protected:
+    const int ab = GetParam();      // the row under test
+    const int andere = 1 - ab;      // the row beside it
+};
+
+INSTANTIATE_TEST_SUITE_P(Zeile, JedeDatumszeile, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& zeile) {
+                             return std::string(zeile.param == 0 ? "a" : "b");
+                         });
 
 TEST_F(Datumszeilen, StartSetztBeideZeilenAufJetzt) {
     Starte();
@@ -119,25 +129,27 @@
     EXPECT_EQ(v().TextboxWochentag_b.BackColor(), FarbeWeiss);
 }
 
-TEST_F(Datumszeilen, AbgelehntesDatumFärbtDieZeileRot) {
+TEST_P(JedeDatumszeile, AbgelehntesDatumFärbtDieZeileRot) {
     Starte();
     v().kern.melder.FehlerAnzahl = 0;
+    Datum(andere, QStringLiteral("1.1.2000"));
     // The valid date fills the row first. After the refused one, weekday, week and day keep the
     // values of 14.12.2026, while the date box empties and all four boxes turn red.
-    Datum(0, QStringLiteral("14.12.2026"));
-    Datum(0, QStringLiteral("31.4.2019"));
-    EXPECT_EQ(Zeile(0), (QStringList{"Montag", "", "50", "348"}));
-    EXPECT_EQ(Farben(0), Alle(FarbeRot));
+    Datum(ab, QStringLiteral("14.12.2026"));
+    Datum(ab, QStringLiteral("31.4.2019"));
+    EXPECT_EQ(Zeile(ab), (QStringList{"Montag", "", "50", "348"}));
+    EXPECT_EQ(Farben(ab), Alle(FarbeRot));
     ASSERT_EQ(dienste.Meldungen.size(), 1);
     EXPECT_TRUE(dienste.Meldungen[0].startsWith(QStringLiteral("164: "))) << dienste.Meldungen[0].toStdString();
-    // The other row is untouched.
-    EXPECT_NE(v().TextboxDatum_b.BackColor(), FarbeRot);
+    // The other row is untouched: it keeps all its texts and stays white.
+    EXPECT_EQ(Zeile(andere), (QStringList{"Samstag", "01.01.2000 00:00:00", "52", "1"}));
+    EXPECT_EQ(Farben(andere), Alle(FarbeWeiss));
 }
 
 // The day-of-year box moves the date by days and the week box by 7-day weeks, each by a signed
 // summand. "+ 0.5" adds 12 hours, giving 22:30. -52 weeks is 364 days back, to Monday 15.12.2025.
 // +18 days crosses into 2027.
-TEST_F(Datumszeilen, TageUndWochenVerschiebenDasDatum) {
+TEST_P(JedeDatumszeile, TageUndWochenVerschiebenDasDatum) {
     Starte();
     const struct {
         bool woche;
@@ -151,32 +163,32 @@
     };
     for (const auto& f : fälle) {
         // Each case starts again from the same date, so the moves do not add up across cases.
-        Datum(1, QStringLiteral("14.12.2026 10:30"));
-        Textfeld& feld = f.woche ? v().TextboxJahreswoche_b : v().TextboxJahrestag_b;
+        Datum(ab, QStringLiteral("14.12.2026 10:30"));
+        Textfeld& feld = f.woche ? Wochenfeld(ab) : Tagfeld(ab);
         feld.SetText(QString::fromUtf8(f.summand));
         feld.LöseKeyDownAus(TasteEnter);
-        EXPECT_EQ(v().TextboxDatum_b.Text(), QString::fromUtf8(f.ergebnis)) << f.summand;
-        EXPECT_EQ(Farben(1), Alle(FarbeWeiss)) << f.summand;
+        EXPECT_EQ(Datumsfeld(ab).Text(), QString::fromUtf8(f.ergebnis)) << f.summand;
+        EXPECT_EQ(Farben(ab), Alle(FarbeWeiss)) << f.summand;
     }
     // 1 Jan 2027 is a Friday. Its week, Sun 27 Dec to Sat 2 Jan, has only two days in 2027, so it
     // counts as week 52 of 2026.
-    EXPECT_EQ(Zeile(1), (QStringList{"Freitag", "01.01.2027 10:30:00", "52", "1"}));
+    EXPECT_EQ(Zeile(ab), (QStringList{"Freitag", "01.01.2027 10:30:00", "52", "1"}));
     EXPECT_TRUE(dienste.Meldungen.isEmpty());
 }
 
 // A summand without + or - moves nothing. The date stays, the box stays yellow, the date error
 // count becomes 1 and a single 164 message appears. This is checked for both the day and the week
 // box, with the counters cleared before each.
-TEST_F(Datumszeilen, SummandOhneVorzeichenIstEinDatumsfehler) {
+TEST_P(JedeDatumszeile, SummandOhneVorzeichenIstEinDatumsfehler) {
     Starte();
     for (bool woche : {false, true}) {
-        Datum(0, QStringLiteral("14.12.2026"));
+        Datum(ab, QStringLiteral("14.12.2026"));
         dienste.Meldungen.clear();
         v().kern.melder.FehlerAnzahl = 0;
-        Textfeld& feld = woche ? v().TextBoxJahreswoche_a : v().TextBoxJahrestag_a;
+        Textfeld& feld = woche ? Wochenfeld(ab) : Tagfeld(ab);
         feld.SetText(QStringLiteral("2"));
         feld.LöseKeyDownAus(TasteEnter);
-        EXPECT_EQ(v().TextboxDatum_a.Text(), QStringLiteral("14.12.2026 00:00:00"));
+        EXPECT_EQ(Datumsfeld(ab).Text(), QStringLiteral("14.12.2026 00:00:00"));
         EXPECT_EQ(feld.BackColor(), FarbeGelb);
         EXPECT_EQ(v().kern.anzeige.DatumFehlerAnzahl, 1);
         ASSERT_EQ(dienste.Meldungen.size(), 1);
@@ -184,41 +196,41 @@
     }
 }
 
-TEST_F(Datumszeilen, UnlesbaresDatumVerschiebenIstEinDatumsfehler) {
-    Starte();
-    Datum(0, QStringLiteral("99.99.2026"));
+TEST_P(JedeDatumszeile, UnlesbaresDatumVerschiebenIstEinDatumsfehler) {
+    Starte();
+    Datum(ab, QStringLiteral("99.99.2026"));
     // A date the row could not read counts as one date error already.
     ASSERT_EQ(v().kern.anzeige.DatumFehlerAnzahl, 1);
-    v().TextBoxJahrestag_a.SetText(QStringLiteral("+1"));
-    v().TextBoxJahrestag_a.LöseKeyDownAus(TasteEnter);
+    Tagfeld(ab).SetText(QStringLiteral("+1"));
+    Tagfeld(ab).LöseKeyDownAus(TasteEnter);
     // Moving from an unreadable date leaves the box empty and red. The count rises to 2, so it is
     // not cleared between the two errors.
-    EXPECT_EQ(v().TextboxDatum_a.Text(), QString());
-    EXPECT_EQ(v().TextboxDatum_a.BackColor(), FarbeRot);
+    EXPECT_EQ(Datumsfeld(ab).Text(), QString());
+    EXPECT_EQ(Datumsfeld(ab).BackColor(), FarbeRot);
     EXPECT_EQ(v().kern.anzeige.DatumFehlerAnzahl, 2);
 
     // A move far beyond the calendar on a valid date is refused the same way.
-    Datum(0, QStringLiteral("14.12.2026"));
+    Datum(ab, QStringLiteral("14.12.2026"));
     // Seven times 1e308 days lies past any date fDatumAusWert can print. The date stays, and the
     // count reads 1 rather than 3, so entering the valid date started a new count.
-    v().TextBoxJahreswoche_a.SetText(QStringLiteral("+1e308"));
-    v().TextBoxJahreswoche_a.LöseKeyDownAus(TasteEnter);
-    EXPECT_EQ(v().TextboxDatum_a.Text(), QStringLiteral("14.12.2026 00:00:00"));
+    Wochenfeld(ab).SetText(QStringLiteral("+1e308"));
+    Wochenfeld(ab).LöseKeyDownAus(TasteEnter);
+    EXPECT_EQ(Datumsfeld(ab).Text(), QStringLiteral("14.12.2026 00:00:00"));
     EXPECT_EQ(v().kern.anzeige.DatumFehlerAnzahl, 1);
 }
 
-TEST_F(Datumszeilen, EnterImWochentagStelltDieZeileWiederHer) {
+TEST_P(JedeDatumszeile, EnterImWochentagStelltDieZeileWiederHer) {
     Starte();
     // Year-first order and a one-digit hour are accepted here.
-    Datum(0, QStringLiteral("2024.2.29 8:05"));
-    v().TextboxWochentag_a.SetText(QStringLiteral("Blabla"));
-    v().TextBoxJahrestag_a.SetText(QStringLiteral("17"));
-    EXPECT_EQ(v().TextboxWochentag_a.BackColor(), FarbeGelb);
+    Datum(ab, QStringLiteral("2024.2.29 8:05"));
+    Wochentagfeld(ab).SetText(QStringLiteral("Blabla"));
+    Tagfeld(ab).SetText(QStringLiteral("17"));
+    EXPECT_EQ(Wochentagfeld(ab).BackColor(), FarbeGelb);
     // Enter in the weekday box drops the row's unconfirmed edits, "Blabla" and "17". It refills
     // the row from its date, 29 Feb 2024: day 60, being 31 + 29.
-    v().TextboxWochentag_a.LöseKeyDownAus(TasteEnter);
-    EXPECT_EQ(Zeile(0), (QStringList{"Donnerstag", "29.02.2024 08:05:00", "9", "60"}));
-    EXPECT_EQ(Farben(0), Alle(FarbeWeiss));
+    Wochentagfeld(ab).LöseKeyDownAus(TasteEnter);
+    EXPECT_EQ(Zeile(ab), (QStringList{"Donnerstag", "29.02.2024 08:05:00", "9", "60"}));
+    EXPECT_EQ(Farben(ab), Alle(FarbeWeiss));
 }
 
 TEST_F(Datumszeilen, DatumsfunktionSchreibtUndBestätigtDieZeile) {
